The conference list tests only ever call the parser with a highest conference of 39, which is also the program's default. A parser that ignored the caller's limit and used the default would still pass. LIST_DROP is checked only on numbers it should apply, never on one it must refuse, and the check for maps shorter than the list covers select only. Please cover other highest conferences, including 0 and 1, shorter maps down to an empty one, and refused numbers under drop as well as select. All checks made today must stay.

ApplyConferenceList takes four arguments: the list, the map, highestConference and the operation. The present tests really vary only the list, the map and the operation. The table loop builds a map of 40 bytes and passes 39 for every row, and NeverWritesPastTheMap passes 39 again with a map of three bytes. The limit that the caller supplies is therefore a constant as far as these tests are concerned.

That matters because 39 is not a neutral value. The header declares DEFAULT_HIGHEST_CONFERENCE as 39, so an implementation that compared against that constant and ignored its parameter would give the right answer in every present row. KORVEX.USR stores the highest conference in its own header, so a file with another limit is an ordinary case, and the tests should notice if the parameter stops counting.

The second gap is on the drop side. The one LIST_DROP row names 1, 3, 5 and 7, all well inside both limits, and checks that the unlisted byte 9 keeps its 5. Nothing checks that drop leaves a refused number alone. If the two operations ever took separate paths through the bounds test, drop could clear a conference that select correctly refuses, and no row would fail.

The contract in the header is precise enough to write expectations from. A number n is applied only when n + 1 <= highestConference and n lies inside the map, and a run of digits at the very end of the list is ignored. It makes no distinction between selecting and dropping, so every refusal expected of select can be expected of drop too.

I want the two limits to be part of a row. ListCase gets a highestConference and a mapSize as its last members, with default member initializers of 39 and 40. The present rows then keep their exact meaning without being touched, and a row that tests a limit states it at the end. The alternative is a separate hand-written test for each limit, in the style of NeverWritesPastTheMap, but that repeats the map setup and the comparison each time and hides the one number that differs.

With the limits in the row, three tests can share one loop, so its body moves into a helper, CheckListCases. It keeps the SCOPED_TRACE with the row's name, so a failure still says which row it came from. A small function, MapWith, builds both the starting map and the expected one, which guarantees that they have the size the row asks for.

MapWith uses the vector's at() where the present loop uses plain indexing. With a fixed map of 40 bytes, a wrong index in a row is unlikely. With maps of three, one or zero bytes, a row could easily name a byte outside its own map, and that mistake should fail the test with an exception instead of writing to memory that the test does not own.

A concrete input shows what the first gap hides. Take the list "8,9,10,11," under LIST_SELECT on 40 zero bytes. The present loop can only run it with 39, where all four numbers are in reach and bytes 8 to 11 all become 1. With highestConference at 10, 9 is applied because 9 + 1 equals 10, while 10 is refused because 11 exceeds 10, so only bytes 8 and 9 become 1. A parser stuck on 39 would also set 10 and 11, and the comparison of the whole map would fail.

The same list under LIST_DROP needs a map that starts with something to lose. I set bytes 8, 9, 10 and 11 to 1, 3, 3 and 5. With the limit at 10, the first two go to zero and the last two keep 3 and 5. Starting from non-zero bytes is essential here, since a drop that wrongly reaches a zero byte leaves no trace.

The small limits deserve rows of their own. With highestConference at 1, conference 0 is the only one in reach, so "0,1," selects byte 0 and leaves byte 1 alone. At 0, even conference 0 is refused, because 0 + 1 exceeds 0, and I check that for both operations on maps that hold modes beforehand. I leave out negative limits: the formula would refuse everything there too, but such a limit has no sensible meaning for a user file.

One more row under the limit of 10 uses "10,2,". The refused 10 comes first and 2 must still be applied, so a refusal may skip a number but must not stop the parser. The short map gets the same kind of row with "3,0," on three bytes, where 3 is turned away by the map size and 0 must still be set.

For short maps, the present check of "1,2,3,30," on three bytes becomes a row with the same list, the same limit of 39 and the same expected bytes 0, 1, 1. Beside it go the drop counterpart, a map of one byte, an empty map, and a row where highestConference and the map size are both 3, so that both limits stop at the same number. These comparisons catch a map that is resized or given wrong contents. A stray write past the vector's end would probably still need a sanitizer build to show up, as it does with the present check.

In the main table, drop gets the refusals that select already has: "38,39," with both bytes set, where 39 must survive; "4,6", where the unfinished run 6 must leave its byte alone; and the twenty-digit number followed by 7, where only byte 7 is cleared. The comment above the table speaks of "the drop case" as if there were one, so it has to say which drop row holds the unlisted byte 9 and why the others are there. The comment at the top of the file should also mention that the limits vary.

All of this stays within the tests, and no expected value needs more than the header's rule and the mode bits that the present rows already pin down. I avoid expectations about bits above the low three, because the contract does not say what drop does with them. The existing test names keep their meaning, so any filter that selects them still works.

@@ -3,8 +3,9 @@
  * literal offsets and values. A hand-built record is decoded, compared field by field and encoded
  * again, so an error in an offset shared by both directions still shows up. The list tests run
  * text through the parser on small maps and compare the whole map, which also catches changes to
- * unlisted conferences. The slot test fills the table in order, then tries one conference too
- * many.
+ * unlisted conferences. A row can set its own highest conference and map size, so that each limit
+ * is seen to refuse numbers by itself, for select and for drop. The slot test fills the table in
+ * order, then tries one conference too many.
  */
 #include "userfile/user_settings.h"
 
@@ -103,18 +104,40 @@
   EXPECT_EQ(std::string(bytes.begin() + 34, bytes.begin() + 42), std::string(8, ' '));
 }
 
-// A byte named in before but missing from after is expected to end up zero.
+// A byte named in before but missing from after is expected to end up zero. Rows that do not test
+// a limit leave the last two fields out.
 struct ListCase {
   const char* name;
   std::string list;
   ListOperation operation;
   std::vector<std::pair<int, uint8_t>> before;  // bytes set before
   std::vector<std::pair<int, uint8_t>> after;   // every non-zero byte after
+  int16_t highestConference = 39;
+  size_t mapSize = 40;
 };
+
+// A map of the given size, zero except for the named bytes.
+std::vector<uint8_t> MapWith(size_t size, const std::vector<std::pair<int, uint8_t>>& bytes) {
+  std::vector<uint8_t> map(size, 0);
+  // at() throws for a row that names a byte outside its own map.
+  for (auto [at, v] : bytes) map.at(size_t(at)) = v;
+  return map;
+}
+
+// Applies the list of each row to a fresh map and compares the whole map, its size included.
+void CheckListCases(const std::vector<ListCase>& cases) {
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> map = MapWith(c.mapSize, c.before);
+    ApplyConferenceList(c.list, map, c.highestConference, c.operation);
+    EXPECT_EQ(map, MapWith(c.mapSize, c.after));
+  }
+}
 
 TEST(ApplyConferenceList, ChangesOnlyListedBytesBelowTheHighestConference) {
   // The map has 40 bytes and highestConference is 39, so in the first case 39 fits the map but is
-  // refused because 39 + 1 exceeds 39. In the drop case, byte 9 is unlisted and keeps its 5.
+  // refused because 39 + 1 exceeds 39. In the first drop case, byte 9 is unlisted and keeps its 5.
+  // The other drop cases hold numbers that select ignores; drop must ignore them as well.
   const std::vector<ListCase> cases = {
       {"highest number out of reach", "38,39,", LIST_SELECT, {}, {{38, 1}}},
       {"select keeps mode bits",
@@ -127,29 +150,59 @@
        LIST_DROP,
        {{1, 1}, {3, 3}, {5, 5}, {7, 2}, {9, 5}},
        {{9, 5}}},
+      {"drop out of reach", "38,39,", LIST_DROP, {{38, 1}, {39, 1}}, {{39, 1}}},
+      {"drop ignores a run at the very end", "4,6", LIST_DROP, {{4, 1}, {6, 1}}, {{6, 1}}},
+      {"drop skips a huge number",
+       "99999999999999999999,7,",
+       LIST_DROP,
+       {{0, 1}, {7, 1}, {39, 3}},
+       {{0, 1}, {39, 3}}},
       {"any non-digit ends a run", "#1 2-3A", LIST_SELECT, {}, {{1, 1}, {2, 1}, {3, 1}}},
       {"run at the very end ignored", "4,6", LIST_SELECT, {}, {{4, 1}}},
       {"empty list", "", LIST_SELECT, {{2, 4}}, {{2, 4}}},
       {"huge number skipped", "99999999999999999999,7,", LIST_SELECT, {}, {{7, 1}}},
       {"leading zeros", "007,", LIST_SELECT, {}, {{7, 1}}},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> map(40, 0);
-    for (auto [at, v] : c.before) map[size_t(at)] = v;
-    ApplyConferenceList(c.list, map, 39, c.operation);
-    std::vector<uint8_t> expected(40, 0);
-    for (auto [at, v] : c.after) expected[size_t(at)] = v;
-    EXPECT_EQ(map, expected);
-  }
+  CheckListCases(cases);
+}
+
+TEST(ApplyConferenceList, TakesTheHighestConferenceFromTheCaller) {
+  // The map keeps its 40 bytes, so only highestConference can refuse a number here. The number
+  // equal to it is the first one refused.
+  const std::vector<ListCase> cases = {
+      {"select below ten", "8,9,10,11,", LIST_SELECT, {}, {{8, 1}, {9, 1}}, 10},
+      {"drop below ten",
+       "8,9,10,11,",
+       LIST_DROP,
+       {{8, 1}, {9, 3}, {10, 3}, {11, 5}},
+       {{10, 3}, {11, 5}},
+       10},
+      {"refused number does not end the list", "10,2,", LIST_SELECT, {}, {{2, 1}}, 10},
+      {"one reaches conference 0 alone", "0,1,", LIST_SELECT, {}, {{0, 1}}, 1},
+      {"zero selects no conference", "0,1,", LIST_SELECT, {{1, 4}}, {{1, 4}}, 0},
+      {"zero drops no conference", "0,1,", LIST_DROP, {{0, 1}, {1, 5}}, {{0, 1}, {1, 5}}, 0},
+  };
+  CheckListCases(cases);
 }
 
 TEST(ApplyConferenceList, NeverWritesPastTheMap) {
-  std::vector<uint8_t> map(3, 0);
-  // Both 3 and 30 pass the highestConference test here, so only the map size stops them; 2 is the
-  // last valid index.
-  ApplyConferenceList("1,2,3,30,", map, 39, LIST_SELECT);
-  EXPECT_EQ(map, (std::vector<uint8_t>{0, 1, 1}));
+  // Both 3 and 30 pass the highestConference test of 39, so only the map size stops them; 2 is the
+  // last valid index of three bytes. In the last row both limits stop at the same number.
+  const std::vector<ListCase> cases = {
+      {"select on three bytes", "1,2,3,30,", LIST_SELECT, {}, {{1, 1}, {2, 1}}, 39, 3},
+      {"drop on three bytes",
+       "1,2,3,30,",
+       LIST_DROP,
+       {{0, 5}, {1, 1}, {2, 3}},
+       {{0, 5}},
+       39,
+       3},
+      {"number inside after one outside", "3,0,", LIST_SELECT, {}, {{0, 1}}, 39, 3},
+      {"map of one byte", "0,1,", LIST_SELECT, {}, {{0, 1}}, 39, 1},
+      {"empty map", "0,1,", LIST_SELECT, {}, {}, 39, 0},
+      {"both limits at three", "2,3,", LIST_SELECT, {}, {{2, 1}}, 3, 3},
+  };
+  CheckListCases(cases);
 }
 
 TEST(CountUpload, CountsPerConferenceInSlotOrderAndNotPastFortySlots) {
